The resting average tests do not check the time from the average beat's start to its R, nor a heart rate slow enough to lengthen the average beat. We want a case at a slow rate, since a wrong R position would misplace the measured waves.

TestRestingAverage has two tests, sameAsTheRecordingsOwn and noBeatsMeasuresNothing. Neither name promises anything about rSeconds(), which TRestingAverage offers as the seconds from the average beat's start to its R. The second test synthesizes 5 s at 100 beats per minute and passes an empty beat store, so it cannot say where R lies in a real average. The comparison test probably uses ordinary rates as well, which still has to be checked.

The rate matters because TBeatAverager sizes its template by the mean RR. It keeps at least 0.3 s before R, and 35 % of the mean RR when that is longer. At 100 per minute the RR is 0.6 s and its share is 0.21 s, so the 0.3 s minimum applies. At 50 per minute the RR is 1.2 s and its share is about 0.42 s, so R has to lie later than 0.3 s. Code that assumed the shortest template would pass at the first rate and fail at the second.

I prefer a separate slot, rSecondsAtASlowRate, to another row in the comparison's data, because the expectation that R lies beyond MinimumBeforeR holds only for a slow rate. The test synthesizes 30 s at 50 per minute, finds the beats with TRecordingBeatFinder and averages them twice: once on the finder's analysis signal and once through TRestingAverage. The expected time is the first averager's rIndex() divided by the analysis signal's sampling rate, so it does not rely on the object under test.

I do not pin the time to exactly 0.42 s. The sinus arrhythmia of the synthesizer moves the mean RR a little, and the template grows in steps of 0.04 s, so a fixed number would be fragile. The test first requires at least one averaged beat, because an empty average would have the shortest template. It also compares the template lengths, so that the part after R is covered too. Only the test program changes.

@@ -51,6 +51,7 @@
 private slots:
     void sameAsTheRecordingsOwn_data();
     void sameAsTheRecordingsOwn();
+    void rSecondsAtASlowRate();
     void noBeatsMeasuresNothing();
 };
 
@@ -100,6 +101,25 @@
     }
 }
 
+void TestRestingAverage::rSecondsAtASlowRate()
+{
+    // 35 % of the RR at 50 per minute is about 0.42 s: more than the shortest
+    // template has before R, so R lies later in the average beat.
+    const std::unique_ptr<TIntSignalBuffer> recording = synthesize(30.0, 50.0);
+    TRecordingBeatFinder finder(*recording);
+    TMemoryBeatStore beats;
+    finder.find([&](const TBeat& beat) { beats.append(beat); });
+    TBeatAverager recorded(finder.analysisSignal(), TRestingMeasurement::AveragingSeconds);
+    for (int i = 0; i < beats.count(); ++i)
+        recorded.addBeat(beats.beat(i));
+
+    TRestingAverage average(*recording, beats);
+    QVERIFY(average.averager().beatCount() > 0);
+    QCOMPARE(average.averager().templateLength(), recorded.templateLength());
+    QVERIFY(average.rSeconds() > TBeatAverager::MinimumBeforeR);
+    QCOMPARE(average.rSeconds(), double(recorded.rIndex()) / finder.analysisSignal()->samplingRate());
+}
+
 void TestRestingAverage::noBeatsMeasuresNothing()
 {
     const std::unique_ptr<TIntSignalBuffer> recording = synthesize(5.0, 100.0);
